The tests of successful file copies read the copy back, but most of them do not look at what else the copy leaves behind. A temporary file forgotten beside the destination, or a source that the copy moved or damaged, would pass unnoticed. The tests for the sizes around the chunk, the file past four gibibytes, missing folders and archives, the save directory and the replaced archive should also check which files remain. Copies made onto the same destination in a row need a case of their own. Players would otherwise collect stray files in their game folder.

The copy tests mostly ask one question: does the destination hold the right bytes? In the size test, the loop ends with `ReadFileBytes(copy) == Pattern(size)`, and after that only `Reported()` is compared. In the four gibibyte test the last look at the copy is the `tail!` comparison. Neither looks at the folder around the copy, so a stray file there goes unseen.

The exception in these places is the `kept` folder, where `Entries(Game() / "kept")` must be exactly `old.txt`, with a comment that names a temporary as the thing to rule out. That check covers one replaced file in one folder. The copies into `a/b/c` and `x/y` and the unpacked `unpacked.txt` get no such check, although a temporary left there would be the same mistake.

A concrete input shows the gap. Suppose the copy of size 1 wrote its byte to `out1.bin` and also left a file called `out1.bin.tmp`. Under the present lines the size is 1, the bytes equal `Pattern(1)`, nothing is reported, and the test passes. With a listing of the game directory the extra name stands in the actual list and not in the expected one, so the test fails and prints both. The same holds if `src1.bin` disappeared because the copy was turned into a move: today that passes, and with the listing it fails.

A complete listing of the game directory also contains files that are not about the copy. `RunScenario` writes `main.iet`, and the end of a run writes `saveg.dat` and `system.dat` when no save directory is set. I want a small member of `FileTagTest`, next to `Game()`, that returns the sorted names without those three. Each test then states only its own sources, copies and folders.

I could instead spell the three names out in each expected list. That ties every list to whether the run reaches the end that saves the system data and to where that data goes. In the save directory test `SaveDataPath` points at the outside folder, so the two files probably land there and not in the game directory. In the four gibibyte test the scenario also calls a file that is refused, and the copy check should not depend on what follows that refusal. Leaving the three names out keeps the new checks about the copy alone. I would not rewrite existing exact listings to use the member, because they would then demand less than they do now.

In the size test the expected list can be built from `sizes`, one `src` and one `out` name per size, and then sorted, because `Entries` sorts its result as text. Text order puts `out1048576.bin` before `out2097155.bin`, and also `out1.bin` before `out1048575.bin`, since a full stop sorts before a digit. Sorting with `std::sort` avoids having to work that out by hand. I also want the source compared with `Pattern(size)`, using `EXPECT_TRUE` on `==` as the copy does, so that a failure does not print megabytes.

The other listings are short. After the large copy the game directory should hold `big.bin`, `big.iet` and `copied.bin`. After the folder test it should hold `a`, `kept`, `note.txt`, `root.pfs`, `unpacked.txt` and `x`, and the two new folders should each hold only `note.txt`. In the save directory test the `slot` folder should hold only `1.txt`, while the game directory keeps just `note.txt`. I would not list the outside folder itself there, because of the system files it probably receives.

The archive test is worth a listing too, because there the destination `root.pfs` is mounted while it is being replaced. That is the likeliest place for an implementation to set the old file aside under another name. The expected names are `next.bin`, the three `out` files and `root.pfs`. The data checks for `out1.txt` to `out3.txt` stay as they are.

What none of these places covers is one destination written more than once in a single run. I want a test that copies a long text and then a short one onto `slot/1.txt`, and the same two in the opposite order onto `slot/2.txt`. The first file must end up as `short`, which a missing truncation would break, and the second must hold the whole long text. The folder must then list only those two names, with both sources unchanged. This follows from the replacement that the `kept/old.txt` case already relies on, so it should hold for the program as it stands.

Nothing outside the test file has to change. `<algorithm>` already serves `std::sort` and also gives `std::find`, and `Entries` and `ReadFileBytes` are used as they are now. Every existing check stays in place with its expected value. The one cost is reading each source of the size test once more, which adds a little over five mebibytes of reading and is negligible beside the copies themselves.

@@ -98,6 +98,17 @@
         TagTest::TearDown();
     }
     fs::path Game() const { return m_directory.Path(); }
+    // Names in the game directory without the scenario and the system files that the end of its run
+    // writes: what the test put there and what the tags made of it.
+    Texts GameEntries() const
+    {
+        const Texts runFiles = {"main.iet", "saveg.dat", "system.dat"};
+        Texts names;
+        for (const std::string &name : Entries(Game()))
+            if (std::find(runFiles.begin(), runFiles.end(), name) == runFiles.end())
+                names.push_back(name);
+        return names;
+    }
 
     fs::path m_outside;
 };
@@ -124,7 +135,18 @@
         EXPECT_EQ(fs::file_size(copy), size);
         // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
         EXPECT_TRUE(ReadFileBytes(copy) == Pattern(size)) << size;
-    }
+        // The source is still there, byte for byte.
+        EXPECT_TRUE(ReadFileBytes(Game() / ("src" + std::to_string(size) + ".bin")) == Pattern(size)) << size;
+    }
+    // One source and one copy per size, and no temporary beside them.
+    Texts expected;
+    for (size_t size : sizes)
+    {
+        expected.push_back("src" + std::to_string(size) + ".bin");
+        expected.push_back("out" + std::to_string(size) + ".bin");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(GameEntries(), expected);
     EXPECT_EQ(Reported(), Texts());
 }
 
@@ -152,6 +174,8 @@
     char tail[6] = {};
     copied.read(tail, 5);
     EXPECT_STREQ(tail, "tail!");
+    // The large copy leaves no temporary either.
+    EXPECT_EQ(GameEntries(), Texts({"big.bin", "big.iet", "copied.bin"}));
     // The scenario is refused by its size, with a line that says so, instead of running as an empty file.
     std::string log;
     // Joined into one text so a single find covers every line and the whole log shows if it fails.
@@ -205,6 +229,29 @@
     // Replacing the file leaves nothing else beside it, such as a temporary.
     EXPECT_EQ(Entries(Game() / "kept"), Texts({"old.txt"}));
     EXPECT_EQ(ReadFileBytes(Game() / "unpacked.txt"), "from the archive");
+    // The folders made on the way hold the copy alone, and the game directory only what was asked for.
+    EXPECT_EQ(Entries(Game() / "a/b/c"), Texts({"note.txt"}));
+    EXPECT_EQ(Entries(Game() / "x/y"), Texts({"note.txt"}));
+    EXPECT_EQ(GameEntries(), Texts({"a", "kept", "note.txt", "root.pfs", "unpacked.txt", "x"}));
+    EXPECT_EQ(Reported(), Texts());
+}
+
+// One destination written twice in a run, by a shorter and by a longer text: the last copy stays, whole and alone.
+TEST_F(FileTagTest, RepeatedCopiesLeaveTheLastOneAndNothingBesideIt)
+{
+    Write("long.txt", "the longer of the two texts");
+    Write("short.txt", "short");
+    RunScenario("[file command=copy src=long.txt dst=slot/1.txt]\n"
+                "[file command=copy src=short.txt dst=slot/1.txt]\n"
+                "[file command=copy src=short.txt dst=slot/2.txt]\n"
+                "[file command=copy src=long.txt dst=slot/2.txt]\n");
+    EXPECT_EQ(ReadFileBytes(Game() / "slot/1.txt"), "short");
+    EXPECT_EQ(ReadFileBytes(Game() / "slot/2.txt"), "the longer of the two texts");
+    EXPECT_EQ(Entries(Game() / "slot"), Texts({"1.txt", "2.txt"}));
+    // Both sources are as they were.
+    EXPECT_EQ(ReadFileBytes(Game() / "long.txt"), "the longer of the two texts");
+    EXPECT_EQ(ReadFileBytes(Game() / "short.txt"), "short");
+    EXPECT_EQ(GameEntries(), Texts({"long.txt", "short.txt", "slot"}));
     EXPECT_EQ(Reported(), Texts());
 }
 
@@ -248,6 +295,9 @@
     // The missing "slot" folder is created on the way.
     RunScenario("[file command=copy src=note.txt dst=\"" + (m_outside / "slot" / "1.txt").string() + "\"]\n");
     EXPECT_EQ(ReadFileBytes(m_outside / "slot" / "1.txt"), "saved");
+    // No temporary stays beside the copy or in the game directory.
+    EXPECT_EQ(Entries(m_outside / "slot"), Texts({"1.txt"}));
+    EXPECT_EQ(GameEntries(), Texts({"note.txt"}));
     EXPECT_EQ(Reported(), Texts());
 }
 
@@ -435,6 +485,8 @@
     EXPECT_EQ(ReadFileBytes(Game() / "out2.txt"), "old");
     // After clear_cache the new root.pfs is mounted and the new data is read.
     EXPECT_EQ(ReadFileBytes(Game() / "out3.txt"), "the new data");
+    // Replacing the mounted archive leaves neither a temporary nor the old archive under another name.
+    EXPECT_EQ(GameEntries(), Texts({"next.bin", "out1.txt", "out2.txt", "out3.txt", "root.pfs"}));
     EXPECT_EQ(Reported(), Texts());
 }
 
